Output to the radio goes out with its characters back to back, which a radio that is slow to take each one in may not keep up with. An operator has no way to slow it down. Let $VARNEL_CHARACTER_GAP name a pause in whole milliseconds, 0 to 50, to leave after each character sent. Unset, empty or 0 must behave as today. Opening the port should fail on any other value, with a message saying what is accepted. The time reported as still needed for sending must count the pauses between characters, so that nobody waiting for an answer gives up early.

The output side of SerialPort already has a pace, but it only serves to keep the device from being handed too much at once. pacedRoom works out how long the line is still busy from lineFree_, allows kAhead of line time beyond that, and divides by kCharacterTime. The header gives kCharacterTime as 11 bits at 4800 baud, which comes to 2,291,666 ns, and kAhead as 100 ms.

On an idle line the result is (2,291,666 + 100,000,000) / 2,291,666, so 44 characters may go in a single ::write. The driver then sends them with no idle time between them. A radio whose processor needs a moment per character has to keep up or lose some, and nothing the operator can set changes that.

The option belongs in the environment. devicePath, the handshake and the wire log are all chosen that way, and the handshake has a pattern I can copy: a function returns an optional and fills an error text, and open turns an empty optional into Status::failure. I give the gap the same form, so a mistyped value is reported when the port opens instead of being silently ignored.

I accept whole milliseconds from 0 to 50. The upper limit matters because flush discards kept output once the device has taken nothing for the give-up time, which the header sets at three seconds. A gap of 50 ms is far below that, and lastProgress_ moves forward with every character written, so a slow but working line never looks dead because of the gap itself. std::from_chars suits the parsing: it ignores the locale, reports overflow, and shows where it stopped, so "5ms" is refused instead of being read as 5.

The obvious shortcut is to enlarge the time per character and leave the rest of the arithmetic alone. That fails because of kAhead. With a 10 ms gap the step from one character to the next is 12,291,666 ns, and an allowance of 100 ms would still let nine characters through on an idle line. The driver would send those nine back to back and then fall silent, so the average rate would drop while the radio still saw bursts. A pause on the wire exists only if the device holds one character at a time.

So whenever a gap is set, the allowance ahead must be zero. The existing formula then gives the right answer without a special case. On an idle line it is step / step, which is 1, and while the line is busy the comparison with the allowance returns 0. With no gap, the step is kCharacterTime and the allowance is kAhead, so the results are exactly those of today.

Four members need to agree on these numbers: pacedRoom, flush, pacedUntil and sendingFor. I put the character time, the gap and the allowance in one small struct in the anonymous namespace, together with the two calculations that depend on them. Since kCharacterTime and kAhead are private to the class, the members pass them in. This avoids each member deciding separately whether a gap is in force.

The remaining question is where the gap is kept between calls. A member variable would be natural, but it means altering the class declaration for a value that the environment already holds. A file-level variable set by open would be shared between ports without anyone noticing. Reading the environment when the pace is needed costs one lookup and a short parse, which is negligible at 4800 baud, and devicePath does the same. Because open has refused wrong values by then, the later readers can fall back to no gap.

pacedUntil must use the same allowance as pacedRoom. If it kept subtracting kAhead, it would return nullopt while pacedRoom still refused to let a character go. The machine code uses pacedUntil to decide how to wait, and the header warns that polling for room ends at once while the pace is what holds the output, so the likely result would be a busy loop. With a zero allowance it returns lineFree_ itself, the exact moment from which pacedRoom gives 1.

sendingFor needs the gaps as well, because the machine reports it as serialSendingFor, and a caller probably adds it to the time it grants the radio for an answer. There is one subtlety: lineFree_ includes the pause after the last character, yet everything has been sent once that pause begins. I therefore subtract one gap and clamp at zero, which keeps the figure equal to the time the characters really need.

Take "FA;" written to an idle line. Today all three characters go in one ::write and lineFree_ moves 6,874,998 ns ahead. With VARNEL_CHARACTER_GAP=10, only "F" goes at first, lineFree_ moves 12,291,666 ns ahead, and the other two stay in unsent_. Measured at that same instant, sendingFor gives 26,874,998 ns: three character times and two gaps.

The TIOCOUTQ correction stays, scaled by the step. If a real port still holds a character, the line counts as busy for a full step from now, so the pause is not used up while the character waits in the driver. A pseudo-terminal reports 0 and relies on lineFree_ alone. An adapter with its own buffering can still shift characters a little, and a late wake-up lengthens a pause, so the setting is a pace to aim for and not an exact waveform.

One visible side effect is in the wire log. flush records what each ::write took, so with a gap every character sent gets its own entry and time. I think that is right, since the log then shows the pauses the operator asked for. It also means more entries, but only when the option is used.

Tests should pin the default first: with the variable unset, empty or "0", a short write to a pseudo-terminal leaves nothing kept. With "10", writing "FA;" should leave two characters kept, pacedUntil should hold a time, and repeated flushing should deliver all three in order. sendingFor just after the write should lie above 20 ms and not exceed 26,874,998 ns. Finally, open should refuse "51", "-1", "5ms" and "fast" with a message naming the variable, and accept "50".

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/posix/line_settings.h"
 #include "platform/posix/port_claim.h"
@@ -21,6 +23,61 @@
 
 // A hung-up line is looked at again this often, in case it comes back.
 constexpr auto kHungUpRetry = std::chrono::seconds(1);
+
+// The longest gap $VARNEL_CHARACTER_GAP may ask for: well below the time after which
+// output that makes no progress is given up.
+constexpr auto kLongestGap = std::chrono::milliseconds(50);
+
+// The pause to leave after each character to the radio, from $VARNEL_CHARACTER_GAP in
+// whole milliseconds (none when unset or empty), or nothing when it holds anything but
+// 0 to kLongestGap; error then says what is accepted.
+std::optional<std::chrono::milliseconds> characterGapFromEnvironment(std::string& error) {
+  const char* value = std::getenv("VARNEL_CHARACTER_GAP");
+  if (!value || !*value) return std::chrono::milliseconds(0);
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  auto [stop, problem] = std::from_chars(value, end, count);
+  if (problem != std::errc() || stop != end || count < 0 || count > kLongestGap.count()) {
+    error = "VARNEL_CHARACTER_GAP is \"" + std::string(value) +
+            "\"; it must be whole milliseconds, 0 to " + std::to_string(kLongestGap.count());
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// How output is handed to the device.
+struct Pace {
+  std::chrono::nanoseconds characterTime;  // a character on the line, by its speed
+  std::chrono::nanoseconds gap;            // the idle line after each character
+  std::chrono::nanoseconds ahead;          // line time handed over before it is due
+
+  // From the start of one character to the earliest start of the next.
+  std::chrono::nanoseconds step() const { return characterTime + gap; }
+
+  // How many characters may go now to a line that is busy for so much longer.
+  std::size_t room(std::chrono::nanoseconds busy) const {
+    if (busy > ahead) return 0;
+    return static_cast<std::size_t>((step() + ahead - busy) / step());
+  }
+
+  // How long a line that is busy for so much longer needs to send count characters more.
+  // The gap after the last one does not count: everything is sent when it begins.
+  std::chrono::nanoseconds sending(std::chrono::nanoseconds busy, std::size_t count) const {
+    std::chrono::nanoseconds total = busy + step() * static_cast<long>(count);
+    return std::max(total - gap, std::chrono::nanoseconds::zero());
+  }
+};
+
+// The pace with the gap the environment asks for now. A driver sends what it holds back
+// to back, so with a gap nothing is handed over ahead: each character goes alone, once
+// the one before it and its gap are over.
+Pace currentPace(std::chrono::nanoseconds characterTime, std::chrono::nanoseconds ahead) {
+  std::string refused;  // open() has reported a wrong value already
+  std::chrono::nanoseconds gap =
+      characterGapFromEnvironment(refused).value_or(std::chrono::milliseconds(0));
+  if (gap > std::chrono::nanoseconds::zero()) ahead = std::chrono::nanoseconds::zero();
+  return {characterTime, gap, ahead};
+}
 
 Status failure(const std::string& device, const std::string& reason, int code = 0) {
   return Status::failure(device + ": " + reason, code);
@@ -39,6 +96,9 @@
   std::string handshakeError;
   std::optional<Handshake> handshake = handshakeFromEnvironment(handshakeError);
   if (!handshake) return Status::failure(handshakeError);
+  // The gap is read again whenever output is paced; a wrong one is refused here.
+  std::string gapError;
+  if (!characterGapFromEnvironment(gapError)) return Status::failure(gapError);
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
@@ -140,14 +200,14 @@
 }
 
 std::size_t SerialPort::pacedRoom(std::chrono::steady_clock::time_point now) {
+  const Pace pace = currentPace(kCharacterTime, kAhead);
   // A real port counts what its driver still holds; a pseudo-terminal says 0. Behind the
-  // count is no less line time than that.
+  // count is no less line time than that, and the gap that follows each character.
   int queued = 0;
   if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
-    lineFree_ = std::max(lineFree_, now + kCharacterTime * queued);
-  auto ahead = std::max(lineFree_ - now, std::chrono::steady_clock::duration::zero());
-  if (ahead > kAhead) return 0;
-  return static_cast<std::size_t>((kCharacterTime + kAhead - ahead) / kCharacterTime);
+    lineFree_ = std::max(lineFree_, now + pace.step() * queued);
+  auto busy = std::max(lineFree_ - now, std::chrono::steady_clock::duration::zero());
+  return pace.room(busy);
 }
 
 std::size_t SerialPort::flush() {
@@ -160,7 +220,8 @@
     if (n > 0) {
       if (recorder_) recorder_->record("in", std::string_view(unsent_).substr(0, static_cast<std::size_t>(n)));
       unsent_.erase(0, static_cast<std::size_t>(n));
-      lineFree_ = std::max(lineFree_, now) + kCharacterTime * n;
+      // With a gap set, the line is free again only when the gap is over too.
+      lineFree_ = std::max(lineFree_, now) + currentPace(kCharacterTime, kAhead).step() * n;
       lastProgress_ = now;
       continue;
     }
@@ -173,15 +234,16 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> SerialPort::pacedUntil() const {
-  auto at = lineFree_ - kAhead;
+  // The same allowance as in pacedRoom(), or a wait would end before a character may go.
+  auto at = lineFree_ - currentPace(kCharacterTime, kAhead).ahead;
   if (unsent_.empty() || at <= std::chrono::steady_clock::now()) return std::nullopt;
   return at;
 }
 
 std::chrono::steady_clock::duration SerialPort::sendingFor() const {
   if (fd_ < 0 || hungUp_) return std::chrono::steady_clock::duration::zero();
-  auto ahead = std::max(lineFree_ - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-  return ahead + kCharacterTime * static_cast<long>(unsent_.size());
+  auto busy = std::max(lineFree_ - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+  return currentPace(kCharacterTime, kAhead).sending(busy, unsent_.size());
 }
 
 }  // namespace platform::posix
